The DXF command tests mostly check what the program says, not what it leaves alone. Options reported as wrong usage are never followed by a look at the job, and an export refused because the drawing exists is not followed by a look at that drawing. Nothing covers --no-image when a job holds both a point and a background image, in either direction, or a drawing imported into a job that has a differently placed image of its own. Please cover these cases, and confirm that a drawing read from standard input brings no image, so that silent damage to users' files is caught.

The opening comment of these tests promises that options that make no sense for DXF leave the job as it was. The test for those options does not hold the program to that. It creates a job, runs imports that must end with status 2, and for most of them looks for a phrase on standard error. A program that reported "--names takes text" and still rewrote the job would pass.

The refused export has the same weakness. After a first export with --unit us-ft, a second export to the same path must end with status 1 and say "already exists". The drawing is not read again before the next export replaces it with --force. If the refused run truncated or rewrote plan.dxf, the test would not notice.

For both I compare bytes before and after. ReadFile already gives the whole content of a host file, so a comparison needs no new reader and no knowledge of the job format. In the options test I read the job once after `new` and once after the last wrong option, so a single comparison covers all five imports. Comparing after each import would say which one did the damage, but it would double the length of a test whose property is simple.

In the export test the bytes have to be read between the first export and the refused one. The refused command carries no --unit, so its drawing would probably differ from the one already there. That makes the comparison useful, because an accidental overwrite is unlikely to produce identical bytes.

The larger gap is --no-image. It is an option of both commands, and its value to a user lies in a job that has real content besides the image. Two things then need to hold together: the image is left out, and the point still travels. A job with only an image cannot show the second half, so I want a job with one point and one image for each direction.

For the export direction the job gets P1 at northing 100.5 and easting 200.25 and then the image. Exporting with --no-image must leave no plan.png in the folder, which is where a plain export puts the picture. The job itself must still return the same picture through `image fetch`. Importing the drawing into back.job must report the image as "none" and give the same point export as the first job.

For the import direction the export is a plain one, so the drawing does refer to the image and plan.png lies beside it. The import then runs with --no-image. If the option were ignored, back.job would hold an image and the check for "none" would fail. If the option dropped too much, the point export would come out different. Each check catches a fault that the other misses.

I take the point export of the first job before I store the image, and compare back.job with that text. Neither side of the comparison then comes from a job with an image, so the check does not depend on whether an image affects a point export.

The other case is a job that already has an image when a drawing brings one. The present check runs a second import of the same drawing and looks for "has a background image already". By then both images are the same, so that check cannot tell a kept image from a replaced one. A job whose own image is placed elsewhere can.

So I place the picture in back.job at east 1 and north 2 without a rotation, while the drawing has it at east 334062.067 and north 6257926.789, turned by 12.5. The test first confirms that `image info` differs between the two jobs, because otherwise the later comparison would prove nothing. After the import the message must appear and the info of back.job must be what it was. Under a faulty program that replaced the image, the info would change to the placement of the drawing.

The picture bytes stand twice in these tests as the same literal of 26 bytes with an explicit length, and three more tests would need them. I therefore give DxfCommandTest a StorePicture method that writes ortho.png, stores it with the turned placement and returns the bytes. Returning them lets the round-trip test keep its local `picture`, so its comparisons stay as they are. The remark about zeros ending a C string belongs beside the literal, so it moves there too.

A namespace constant would share the bytes as well, but each test would still repeat the long `image store` command. ProgramTest is the wrong home for the method, since it is the general fixture and a DXF picture is no concern of the other commands. The standard input test changes its placement by using the method, from east 1 and north 2 to the turned one. That is harmless, because its check concerns the missing folder and not the position.

The standard input test also gains a look at the result. It already expects the message that there is no folder in which to look for the picture. With plan.png lying beside plan.dxf, I also want back.job to report "none", so that the message and the state of the job agree.

I leave some questions out, such as what happens when the picture beside a drawing has been deleted, because I would have to guess the status and the wording. The new checks rest on messages and commands that the tests already use, or on files that must be the same before and after. The opening comment gets a clause saying that --no-image or an image of the job's own prevents the image from being taken back, so it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests DXF import and export: every entity is accounted for as taken, converted or left out.
  * Options that make no sense for DXF and a cut-off file leave the job as it was. A job round-trips
  * through DXF, with the background image written beside the drawing as its own file and taken back
- * from there. Units are stated and converted through $INSUNITS.
+ * from there, unless --no-image leaves it out or the job has an image of its own. Units are stated
+ * and converted through $INSUNITS.
  */
 #include <filesystem>
 
@@ -18,7 +19,18 @@
     "0\n3DSOLID\n8\nRoad\n0\nENDSEC\n0\nEOF\n";
 
 /// The commands import and export with DXF files.
-class DxfCommandTest : public ProgramTest {};
+class DxfCommandTest : public ProgramTest {
+ protected:
+    /// Stores a small picture, turned, as the background image of the job; gives its bytes.
+    std::string StorePicture() {
+        // The length is given explicitly because the bytes hold zeros, which would end a string
+        // read as a C string.
+        const std::string picture("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x04\0\0\0\x02\x08\x02", 26);
+        Run({"image", "store", job, WriteFile("ortho.png", picture), "--east", "334062.067",
+             "--north", "6257926.789", "--width", "40", "--height", "20", "--rotation", "12.5"});
+        return picture;
+    }
+};
 
 // PLAN.DXF is read as DXF by its ending. A name with no ending needs --format dxf, and the JSON
 // report gives the count left out.
@@ -34,8 +46,9 @@
     EXPECT_TRUE(Holds(Run({"entities", job}).out, "1.500"));
 }
 
-TEST_F(DxfCommandTest, OptionsThatMakeNoSenseAreWrongUsage) {
-    Run({"new", job});
+TEST_F(DxfCommandTest, OptionsThatMakeNoSenseAreWrongUsageAndLeaveTheJobAsItWas) {
+    Run({"new", job});
+    const std::string before = ReadFile(job);
     const std::string file = WriteFile("plan.dxf", kLine);
     // Column orders belong to point files, and --unit, --points and --names each take only certain
     // values. A zero tolerance is also wrong usage.
@@ -44,6 +57,8 @@
     EXPECT_TRUE(Holds(Run({"import", job, file, "--points", "tree"}, 2).err, "--points takes"));
     EXPECT_TRUE(Holds(Run({"import", job, file, "--names", "x"}, 2).err, "--names takes text"));
     Run({"import", job, file, "--tolerance", "0"}, 2);
+    // The file itself could be read, so only the refusal keeps its line out of the job.
+    EXPECT_EQ(ReadFile(job), before);
 }
 
 TEST_F(DxfCommandTest, AFileThatIsCutLeavesTheJobAsItWasAndNamesTheLine) {
@@ -61,7 +76,10 @@
     MakeJob("P1,100.5,200.25,12.5,\"3,iron pipe\"\n");
     const std::string file = folder.Utf8("plan.dxf");
     EXPECT_TRUE(Holds(Run({"export", job, file, "--unit", "us-ft"}).out, "1 taken"));
+    const std::string written = ReadFile(file);
     EXPECT_TRUE(Holds(Run({"export", job, file}, 1).err, "already exists"));
+    // The refused export leaves the drawing that is there as it was.
+    EXPECT_EQ(ReadFile(file), written);
     // --version R12 writes the AC1009 header, and --force allows replacing the file written just
     // before.
     Run({"export", job, file, "--version", "R12", "--force"});
@@ -75,12 +93,8 @@
 }
 
 TEST_F(DxfCommandTest, TheBackgroundImageIsWrittenBesideTheDrawingAndTakenBackFromThere) {
-    // The length is given explicitly because the bytes hold zeros, which would end a string read
-    // as a C string.
-    const std::string picture("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x04\0\0\0\x02\x08\x02", 26);
-    Run({"new", job});
-    Run({"image", "store", job, WriteFile("ortho.png", picture), "--east", "334062.067", "--north",
-         "6257926.789", "--width", "40", "--height", "20", "--rotation", "12.5"});
+    Run({"new", job});
+    const std::string picture = StorePicture();
     const std::string file = folder.Utf8("plan.dxf");
     Run({"export", job, file});
     // Exporting plan.dxf writes the image beside it as plan.png with the same bytes.
@@ -98,11 +112,55 @@
     EXPECT_TRUE(Holds(Run({"import", back, file}).out, "has a background image already"));
 }
 
+TEST_F(DxfCommandTest, AnExportWithoutTheImageWritesThePointsAndNoPicture) {
+    MakeJob("P1,100.5,200.25,12.5,iron pipe\n");
+    const std::string points = Run({"export", job, "-"}).out;
+    const std::string picture = StorePicture();
+    const std::string file = folder.Utf8("plan.dxf");
+    Run({"export", job, file, "--no-image"});
+    // No picture lies beside the drawing, and the job still has its own.
+    EXPECT_FALSE(std::filesystem::exists(folder.Utf8("plan.png")));
+    EXPECT_EQ(Run({"image", "fetch", job, "-"}).out, picture);
+    const std::string back = folder.Utf8("back.job");
+    Run({"new", back});
+    Run({"import", back, file});
+    EXPECT_EQ(Run({"export", back, "-"}).out, points);
+    EXPECT_TRUE(Holds(Run({"image", "info", back}).out, "none"));
+}
+
+TEST_F(DxfCommandTest, AnImportWithoutTheImageStillTakesThePoints) {
+    MakeJob("P1,100.5,200.25,12.5,iron pipe\n");
+    const std::string points = Run({"export", job, "-"}).out;
+    StorePicture();
+    const std::string file = folder.Utf8("plan.dxf");
+    // The drawing shows the image and plan.png lies beside it, so only the option keeps it out.
+    Run({"export", job, file});
+    const std::string back = folder.Utf8("back.job");
+    Run({"new", back});
+    Run({"import", back, file, "--no-image"});
+    EXPECT_EQ(Run({"export", back, "-"}).out, points);
+    EXPECT_TRUE(Holds(Run({"image", "info", back}).out, "none"));
+}
+
+TEST_F(DxfCommandTest, AJobKeepsItsOwnImageWhenADrawingBringsAnother) {
+    Run({"new", job});
+    StorePicture();
+    const std::string file = folder.Utf8("plan.dxf");
+    Run({"export", job, file});
+    // The other job has the same picture in another place, so its info shows which one it holds.
+    const std::string back = folder.Utf8("back.job");
+    Run({"new", back});
+    Run({"image", "store", back, folder.Utf8("ortho.png"), "--east", "1", "--north", "2", "--width",
+         "40", "--height", "20"});
+    const std::string own = Run({"image", "info", back}).out;
+    EXPECT_NE(own, Run({"image", "info", job}).out);
+    EXPECT_TRUE(Holds(Run({"import", back, file}).out, "has a background image already"));
+    EXPECT_EQ(Run({"image", "info", back}).out, own);
+}
+
 TEST_F(DxfCommandTest, ADrawingFromStandardInputHasNoPictures) {
-    const std::string picture("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x04\0\0\0\x02\x08\x02", 26);
-    Run({"new", job});
-    Run({"image", "store", job, WriteFile("ortho.png", picture), "--east", "1", "--north", "2",
-         "--width", "40", "--height", "20"});
+    Run({"new", job});
+    StorePicture();
     const std::string file = folder.Utf8("plan.dxf");
     Run({"export", job, file});
     const std::string back = folder.Utf8("back.job");
@@ -111,6 +169,8 @@
     // which to find plan.png, and the import says so.
     EXPECT_TRUE(Holds(Run({"import", back, "-", "--format", "dxf"}, 0, ReadFile(file)).out,
                       "there is no folder in which to look for its picture"));
+    // The new job is left without an image, although plan.png lies beside the drawing.
+    EXPECT_TRUE(Holds(Run({"image", "info", back}).out, "none"));
 }
 
 TEST_F(DxfCommandTest, TheUnitThatAJobStatesIsWrittenAndAFileInAnotherIsScaled) {
